The filter node can be built without a predicate and be given conditions afterwards through add_predicate, but the small-iterator tests have no case for that. Add coverage showing which rows pass with no condition, with one added and with a second added, the last in both fetch directions. The Threshold helper must also release the constant of each condition it makes, because this case needs two.

FilterIterator::add_predicate has a three-step contract. A filter built with a null predicate passes every row, the first predicate given to it is stored as it is, and a further one replaces it by the AND of both. If the second call dropped the earlier condition, or stored the new one alone, a query would return too many rows without any error. That makes the contract worth pinning down on a small input where the expected rows can be worked out by hand.

The Threshold helper stands in the way. Its above function writes the constant's node into the single member limit, and the destructor frees only that member. If above is called with 3 and then with 4, limit points to the node holding 4, and nothing frees the node holding 3. I therefore keep the nodes in a vector named limits, where above appends each one and the destructor frees them all. The context is still reset first, so the predicates go before the constants they read. A test that calls above once still gets one node made and one node freed.

A second Threshold object would avoid touching the helper, but the AND would then be made in one context while one of its operands belonged to another. The test would have to reason about which context must end first. With one context for both comparisons and their AND, the single call to end before the filter is destroyed remains enough. I also keep above as a greater-than comparison and do not give it a comparison kind. Rows of two columns, i and 11 - i, let a second greater-than condition bound the first column from the other side.

With rows 1 to 10, the filter without a predicate must give all ten. After the condition that the first column is above 3, it must give 4 to 10. After the condition that the second column is above 4, it must give 4, 5 and 6. Row 6 is (6, 5) and satisfies both conditions, while row 7 is (7, 4) and fails the second because 4 is not above 4. Row 3 is (3, 8), so it satisfies only the second condition. It would appear if the second predicate simply replaced the first, just as row 7 would appear if the second were ignored.

I build both predicates before the first open and add each one while the filter is closed, which the protocol allows because a closed node may be opened again. The check on filter_predicate covers the empty state and the first stored predicate. For the combined predicate I check only the rows, since the shape of the AND node is not this test's concern. Reading the final set backward as well confirms that the combined condition holds in both directions.

@@ -151,17 +151,18 @@
 
 struct Threshold {
   std::unique_ptr<pred_test::TestPredContext> context = std::make_unique<pred_test::TestPredContext>();
-  ExprNode* limit = nullptr;
+  std::vector<ExprNode*> limits;  // the constant of every condition made
   PredicateNode* above(ExprNode* column, int32_t value) {
-    limit = expr_new_null_detached(nullptr, TYPE_INT);
+    ExprNode* limit = expr_new_null_detached(nullptr, TYPE_INT);
     put(limit, value);
+    limits.push_back(limit);
     return pred_new_comparison(context.get(), CMP_KIND_GT, column, limit, nullptr, nullptr, nullptr, nullptr);
   }
   // The predicate goes before the nodes it reads (call before the node that owns them).
   void end() { context.reset(); }
   ~Threshold() {
     context.reset();
-    expr_free(limit);
+    for (ExprNode* limit : limits) expr_free(limit);
   }
 };
 
@@ -187,6 +188,41 @@
   input[6][0] = 1;  // row 7 changes under the filter
   EXPECT_EQ(it_refetch(f, IT_FORWARD), IT_OK);
   EXPECT_EQ(*get(col), 8);
+  EXPECT_EQ(it_close(f), IT_OK);
+  t.end();
+  f->destroy(1);
+}
+
+// Without a predicate every row passes; the first one added is stored as it is and a
+// further one narrows the rows to those that satisfy both.
+TEST_F(SmallIterators, FilterIteratorAddedPredicatesNarrowTheRows) {
+  Rows input;
+  for (int i = 1; i <= 10; ++i) input.push_back(Row{i, 11 - i});
+  VecIterator* in = VecIterator::make(&input, 2);
+  Threshold t;
+  ExprNode* col = in->node(0);
+  PredicateNode* first = t.above(col, 3);
+  PredicateNode* second = t.above(in->node(1), 4);  // 11 - i > 4: rows 1 to 6
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  NodeSpec s = shape_over(in);
+  FilterIterator* f = it_new_filter(&s);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->filter_predicate(), nullptr);
+  ASSERT_EQ(it_open(f, IT_FORWARD), IT_OK);
+  EXPECT_EQ(fetch_all(f, col, IT_FORWARD), values_of(input));
+  EXPECT_EQ(it_close(f), IT_OK);
+
+  ASSERT_TRUE(f->add_predicate(t.context.get(), first));
+  EXPECT_EQ(f->filter_predicate(), first);
+  ASSERT_EQ(it_open(f, IT_FORWARD), IT_OK);
+  EXPECT_EQ(fetch_all(f, col, IT_FORWARD), (std::vector<int>{4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(it_close(f), IT_OK);
+
+  ASSERT_TRUE(f->add_predicate(t.context.get(), second));
+  ASSERT_EQ(it_open(f, IT_FORWARD), IT_OK);
+  EXPECT_EQ(fetch_all(f, col, IT_FORWARD), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(fetch_all(f, col, IT_BACKWARD), (std::vector<int>{6, 5, 4}));
   EXPECT_EQ(it_close(f), IT_OK);
   t.end();
   f->destroy(1);
